Dropping text on an X11 window only works when the drag source can supply UTF8_STRING. A source that offers its text solely as text/plain or STRING gets nothing through. Drags with no file list and no text are still answered as accepted, so the user sees a drop allowed that cannot succeed. When the source fails to convert the data, it is never told that the drop is over.

Please accept those common text types and deliver their text as UTF-8, refuse drags that offer nothing readable, and finish failed drops as not accepted. File lists and UTF8_STRING drops must behave as before.

The type to ask for is settled when the enter message arrives. The present line is a two-way choice: if the source offers `uriList`, `wanted` becomes `uriList`, and otherwise it becomes `utf8`. The second half is a guess, because nothing checks that the source offers UTF8_STRING at all. Everything after that relies on the guess being right.

Two things go wrong when it isn't. The first happens during the drag: each position message is answered with `reply(window, status, 1)`, so the source is told that the window will take the data whatever it is. Someone dragging an image that is offered only as image data sees the cursor for an allowed drop over a window that cannot use it.

The second happens after the drop. `XConvertSelection` asks for UTF8_STRING, and an owner that cannot supply it answers with a SelectionNotify whose property is None. The existing SelectionNotify branch matches only when the property equals `property`, so this answer falls through to the test for ClientMessage, and `handle` returns false. No finished message goes out, and the source is left waiting until it gives up by itself.

So the core of the change is to let `wanted` mean "a type the source really offers", with None as a proper value for "nothing usable". On enter I go through an ordered list and take the first type that `offers` confirms: `uriList`, `utf8`, text/plain with a utf-8 charset, bare text/plain, and finally STRING. File lists stay first, so a file manager that also offers the paths as text still gives files. UTF8_STRING comes next, so any source that works with it today gets the same request. STRING is last because it can hold only Latin-1 characters, so a source offering something richer should not be asked for it.

The two text/plain atoms have no member to live in. Adding members would mean changing the class declaration, and that isn't needed for two lookups per enter message. I intern them where the list is built. Enter happens once each time a drag comes into the window, not with every pointer movement, so the cost is small. The file's opening comment says that the constructor interns every atom once, and that has to be corrected. STRING needs no lookup, since `XA_STRING` is predefined in the header that already supplies `XA_ATOM`.

`offers` probably fetches the source's type list again on each call when the source has more than three types. In the worst case that is five fetches per enter message, and the loop stops at the first match. Collecting the types once into a container would avoid it, but `offers` already answers the question that the loop asks, and I prefer to leave it alone for so small a gain.

With None available, the position branch passes `wanted ? 1 : 0` as the accept flag. `reply` needs a matching correction, because it puts `actionCopy` into `l[4]` regardless of `accepted`. A refusing status that still names copy as its action contradicts itself. I compute the action once, copy when accepted and none otherwise, and use it for `l[4]` as well as for the finished case of `l[2]`. For accepted messages the values are the same as now. A finished message that is not accepted also gets zero in `l[4]`, which agrees with the zero that its `l[2]` already has.

A well-behaved source does not drop after a refusal, but the drop branch cannot count on that. Calling `XConvertSelection` with None as the target would be an X protocol error, and Xlib's default handler ends the process on one. When `wanted` is None, the branch therefore replies with finished and 0 and clears `source`, without starting a conversion. Otherwise it makes the same request as today, with the same timestamp.

The failed conversion gets its own branch in `handle`, in front of the ClientMessage test. It requires the window as requestor, None as the property, and `selection` as the selection. The last condition matters, because a failed clipboard request by the same window would also carry None, and this class must not claim it. The branch sends finished with 0 if a source is still tracked, clears `source`, and returns true. I considered sending the failure through `deliver`, but `deliver` begins by reading `e.property`, and with None there is no property to read.

Accepting more types means their bytes have to be interpreted. Today the text is pushed as it arrives, which is right for UTF8_STRING. STRING is defined as Latin-1, so I always convert it. Bare text/plain says nothing about its encoding. Many sources send UTF-8 there and some send Latin-1, so I keep the bytes if they have the shape of UTF-8 and convert them as Latin-1 if they don't. The charset variant goes through the same check, which is harmless for correct data. UTF8_STRING is left out of the check, so its bytes pass through exactly as they do now.

The shape check looks at lead bytes and counts continuation bytes. It rejects a stray continuation byte, a sequence cut off at the end, and lead bytes that UTF-8 never uses. It does not search for every forbidden code point, because it only has to tell UTF-8 from Latin-1, and real Latin-1 text rarely has accented letters in valid lead and continuation order. Pure ASCII passes and stays as it is.

Take a source that offers only text/plain and drops the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines `wanted` is `utf8`, the status says 1, the owner probably answers with None, and the window gets no text while the source gets no finished. Under the new lines `wanted` is text/plain. The byte E9 is a three-byte lead with nothing after it, so the check fails, and the item delivered is 63 61 66 C3 A9. Had the source sent those five bytes itself, they would pass the check and arrive unchanged.

Now take a source that offers only image/png. Today the status carries 1 in `l[1]` and the copy action in `l[4]`. With the change, none of the five types match, `wanted` is None, and both fields are 0. If the source drops anyway, it gets a finished message with 0 straight away, and no conversion is requested.

One change in behaviour needs to be accepted knowingly. A source that doesn't list any of the five types but would have answered a UTF8_STRING request worked by luck before, and it is refused now. A source is expected to list what it can supply, so I think that is right. `window_x11.cpp` stops processing an event when `handle` returns true, so the failed answer to a drop no longer goes on to the rest of its event handling, where it probably had no use.

Tests should pin the choice of type for sources offering files with text, only text/plain, only STRING, and nothing readable, together with the status fields for the last. A None answer on the drag selection should produce one finished message with 0, while a None answer on another selection should leave `handle` returning false. For the text, the E9 example should be checked under both text/plain and STRING. The pair C3 A9 should stay two bytes under text/plain and become four under STRING, because STRING is converted without the check.

@@ -1,11 +1,13 @@
 /*
  * Receives drops on an X window through the X drag-and-drop protocol, tracking one drag source at
- * a time. The constructor interns every atom once, announce writes the protocol version to the
+ * a time. The constructor interns the member atoms, announce writes the protocol version to the
  * window's XdndAware property, and the window's event loop passes each event to handle. An enter
- * message picks the target type to ask for. Position messages record the pointer in window
- * coordinates and are answered with a status. A drop asks the selection owner to convert the data
+ * message picks the target type to ask for: a file list, else a text type, else none. Position
+ * messages record the pointer in window coordinates and are answered with a status, which refuses
+ * the drag when no type was picked. A drop asks the selection owner to convert the data
  * into a window property, and the resulting SelectionNotify comes back through handle to deliver,
- * which parses it, passes the items on and sends finished.
+ * which parses it, passes the items on and sends finished. A drop that cannot be converted is
+ * finished as not accepted.
  */
 #include "toolkit/x11_drop_target.h"
 
@@ -38,6 +40,44 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte is followed by its continuation
+// bytes. This is enough to tell UTF-8 from Latin-1; it does not look for forbidden code points.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so those from 0x80 up take two bytes in
+// UTF-8, e.g. 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
   return out;
@@ -104,10 +144,11 @@
   m.xclient.format = 32;
   m.xclient.data.l[0] = long(window);
   m.xclient.data.l[1] = accepted;
-  // For status, l[2] stays zero; for finished it names the action performed, copy when accepted
-  // and none otherwise.
-  m.xclient.data.l[2] = type == status ? 0 : (accepted ? long(actionCopy) : 0);
-  m.xclient.data.l[4] = long(actionCopy);
+  // The action is copy when accepted and none otherwise. Finished names it in l[2]; status names
+  // it in l[4] and leaves l[2] zero.
+  const long action = accepted ? long(actionCopy) : 0;
+  m.xclient.data.l[2] = type == status ? 0 : action;
+  m.xclient.data.l[4] = action;
   XSendEvent(display, source, False, NoEventMask, &m);
   // Flushing sends the reply now rather than with the next batched request.
   XFlush(display);
@@ -121,12 +162,29 @@
     deliver(e.xselection, window, events);
     return true;
   }
+  // When the owner cannot convert the drop, the answer carries None in place of the property.
+  // There is nothing to read, but the source still has to hear that the drop is over. Checking the
+  // selection leaves failed requests for other selections, such as the clipboard, alone.
+  if (e.type == SelectionNotify && e.xselection.requestor == window &&
+      e.xselection.selection == selection && e.xselection.property == None) {
+    if (source) reply(window, finished, 0);
+    source = 0;
+    return true;
+  }
   if (e.type != ClientMessage || e.xclient.window != window) return false;
   const XClientMessageEvent& m = e.xclient;
   if (m.message_type == enter) {
     source = Window(m.data.l[0]);
-    // File lists are preferred; otherwise the drop is asked for as UTF8_STRING.
-    wanted = offers(m, uriList) ? uriList : utf8;
+    // The first type offered is asked for: file lists, then text, with STRING last because it
+    // holds only Latin-1. None means that the source offers nothing readable.
+    wanted = None;
+    for (const Atom type : {uriList, utf8, XInternAtom(display, "text/plain;charset=utf-8", False),
+                            XInternAtom(display, "text/plain", False), XA_STRING}) {
+      if (offers(m, type)) {
+        wanted = type;
+        break;
+      }
+    }
   } else if (m.message_type == position) {
     source = Window(m.data.l[0]);
     Window child;
@@ -136,17 +194,23 @@
     XTranslateCoordinates(display, DefaultRootWindow(display), window, int(m.data.l[2] >> 16),
                           int(m.data.l[2] & 0xFFFF), &x, &y, &child);
     where = CPoint(x, y);
-    // Every position is answered as accepted.
-    reply(window, status, 1);
+    // Accepted anywhere in the window, provided that the source offers a readable type.
+    reply(window, status, wanted ? 1 : 0);
   } else if (m.message_type == leave) {
     // With source cleared, a later deliver sends no finished message.
     source = 0;
   } else if (m.message_type == drop) {
     source = Window(m.data.l[0]);
-    // The drop's timestamp in l[2] is used for the conversion; the data arrives later as a
-    // SelectionNotify.
-    XConvertSelection(display, selection, wanted, property, window, Time(m.data.l[2]));
-    XFlush(display);
+    if (wanted) {
+      // The drop's timestamp in l[2] is used for the conversion; the data arrives later as a
+      // SelectionNotify.
+      XConvertSelection(display, selection, wanted, property, window, Time(m.data.l[2]));
+      XFlush(display);
+    } else {
+      // Dropped in spite of the refusal: there is no type to ask for, so the drop ends here.
+      reply(window, finished, 0);
+      source = 0;
+    }
   } else {
     return false;
   }
@@ -179,9 +243,11 @@
         at = end + 1;
       }
     } else {
-      // Any other target arrives as one text item.
+      // Any other target arrives as one text item, passed on as UTF-8. STRING is always Latin-1;
+      // text/plain may name no encoding, so it is read as Latin-1 only if it cannot be UTF-8.
+      const bool latin1 = e.target == XA_STRING || (e.target != utf8 && !isUtf8(text));
       items.kind = CDropKind::kText;
-      items.items.push_back(text);
+      items.items.push_back(latin1 ? utf8FromLatin1(text) : text);
     }
   }
   // The drop point is the last position received.
